When a site sees the user from many countries in turn, the country heading names all of them, however many there are. With seven countries it becomes one long run of names, although a heading should be readable at a glance. Please keep the heading to at most four entries. If more countries are seen, it should name the first three and end with the number left out, such as "+4". The names left out should then be the first detail line below the heading. The tooltip text and the spoken text should keep naming every country, exactly as they do today.

Today countryNames has two cases. If the site counts as seen from several countries, it turns every code in info.countries into a name and joins all the names with the list separator. Otherwise it gives the one country's name, or nothing when the country is empty. The first case has no upper bound, so the heading grows with the rotation.

That suits two countries, where "Germany, Netherlands" is exactly what a reader wants. It suits seven much less, because the heading exists to answer at a glance where the site sees the user. The status menu and the rows of the External IP page both take their country text from countryNames, so both inherit the long form. I therefore want the limit in countryNames and not in each caller, where the two places could drift apart.

Cutting names must not lose information. The status menu also walks over the result of lines, so the names that the heading drops can go there. I put them first in the result, before the expected line, because they continue the heading and read naturally directly below it. The External IP page uses text as its tooltip and spokenText as its spoken form, and these two can simply go on naming every country.

For the limit I choose four entries, counting the "+N" entry as one of them. Up to four countries are all named, as now. From five on, the heading holds three names and the count. This also means that the smallest count is "+2". A "+1" would be silly, since it takes an entry that could hold the missing name itself. Two constants, headingEntries and headingNames, express this, and the second is derived from the first so that they cannot disagree.

Take a site with the codes DE, NL, FR, PL, ES, IT and SE and English as the language. The present countryNames gives "Germany, Netherlands, France, Poland, Spain, Italy, Sweden". The new one gives "Germany, Netherlands, France, +4", and lines starts with "Poland, Spain, Italy, Sweden". The message about different countries in turn still follows, after the expected line if there is one. With only DE, NL, FR and PL, both versions give "Germany, Netherlands, France, Poland", and lines gains no additional entry.

I considered wording the count as "and 4 more". That would need a new localized text, and a key that is missing from a language's table falls back to English. A German or Russian heading would then end in an English phrase until every table is extended. A bare "+4" joined by the existing separator needs no translation and is short, which is the point of the heading.

I also considered appending the missing names to the sentence about different countries in turn. That sentence is a complete localized text, and gluing a colon and a list to it would ignore how other languages punctuate. A line of its own avoids this. It gets Kind::rotation, since it is about the rotation, and a new kind would have to be declared in the header. The status menu therefore gets two lines of that kind for a long rotation. It probably treats each line as a separate row, but whether anything there expects one line per kind still has to be checked.

The text and spokenText functions need care, because both start with countryNames and then append everything from lines. Left alone, they would change too: the tooltip would begin with the shortened heading, and the spoken text would contain "+4" read aloud, with the remaining names arriving as a separate item. Neither function has the heading's space problem, so both should keep their present result.

For that I move the present logic of countryNames into a file-local function, allCountryNames, which always names every country. The member function countryNames shortens when it has to and otherwise returns what allCountryNames gives. The unknown country therefore still yields nothing there, and both joined forms still fall back to "Country unknown".

The two joined forms differ today only in which field of Line they take and how they join the items. I let them share itemsInFull, which receives a pointer to that field. It asks for the lines, drops the first one if the heading is shortened, and puts the full country names in front. Dropping by position relies on lines putting the left-out names first, so I state that in a comment at both ends. Comparing the line's text instead would be more fragile, and the kind alone cannot tell the line from the rotation message.

Whether the heading is shortened is decided in one predicate, shortensHeading, which countryNames, lines and itemsInFull all ask. If lines and itemsInFull judged this separately, a mismatch would either repeat names in the tooltip or swallow the expected line. The predicate builds on seesSeveralCountries, so the existing decision about what counts as a rotation stays in one place. The left-out names are taken with subspan from the same offset that the heading uses with first, so each stored entry appears once, in either the heading or the line.

The comment at the top of the file says that text and spokenText join the same items as the heading and the lines. That is no longer exact once the heading can be cut, so I reword it to say that the two name every country at once and that lines may begin with the names left out. The country codes themselves are not touched, only their presentation. The check against the rule works on codes, so it should probably be unaffected.

A test should pin the boundary: four countries give four names and no additional line, while five give three names, "+2" and a first line with the other two. The seven-country example should check that text begins with all seven names and contains no "+4", and that spokenText does the same. One case with an expected summary is worth having, because there the left-out names precede the expected line in lines while the expected line must still appear in text. The existing expectation of "Germany, Netherlands" for two countries covers the short case.

@@ -1,6 +1,8 @@
 /*
  * Puts the measured exit of a site into words. countryNames gives the heading and lines the
- * details below it; text and spokenText join the same items, one for the eye and one for the ear.
+ * details below it; a heading of many countries is cut short, and lines then starts with the names
+ * it leaves out. text and spokenText name every country at once and join the same details, one for
+ * the eye and one for the ear.
  * Whether the site counts as seen from several countries is decided in one helper, so names, lines
  * and the check against the rule agree. The widths of a menu row are worked out separately at the
  * end.
@@ -8,6 +10,8 @@
 #include "Fenwarden/ExternalIP/SiteFacts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "Fenwarden/Core/CountryNames.h"
 #include "Fenwarden/Core/Texts.h"
@@ -20,11 +24,46 @@
 // Space, middle dot, space.
 constexpr std::string_view providerSeparator = " \u00B7 ";
 
+// The heading holds at most four entries. When there are more countries, the last entry is the
+// count of those left out, which is therefore never "+1".
+constexpr size_t headingEntries = 4;
+constexpr size_t headingNames = headingEntries - 1;
+
 // A list with a single entry does not count; info.country is used then.
 bool seesSeveralCountries(const IPInfo& info) { return info.countries && info.countries->size() > 1; }
 
 SiteFacts::Line plainLine(SiteFacts::Line::Kind kind, std::string text) {
     return {kind, text, text};
+}
+
+// Whether countryNames leaves out countries, which lines then names in its first line.
+bool shortensHeading(const IPInfo& info) {
+    return seesSeveralCountries(info) && info.countries->size() > headingEntries;
+}
+
+std::vector<std::string> namesOf(std::span<const std::string> codes, std::string_view language) {
+    std::vector<std::string> names;
+    for (const auto& code : codes) names.push_back(countryName(code, language));
+    return names;
+}
+
+// The heading without any shortening; absent when no country is known.
+std::optional<std::string> allCountryNames(const SiteFacts& facts) {
+    const IPInfo& info = facts.info;
+    if (seesSeveralCountries(info)) return joinWithListSeparator(namesOf(*info.countries, facts.language));
+    if (info.country.empty()) return std::nullopt;
+    return countryName(info.country, facts.language);
+}
+
+// Every country and then the details, each in the given form (text or spoken).
+std::vector<std::string> itemsInFull(const SiteFacts& facts, const std::optional<std::string>& expected,
+                                     std::string SiteFacts::Line::*form) {
+    std::vector<SiteFacts::Line> details = facts.lines(expected);
+    // The first line would only repeat names that are already in the full heading.
+    if (shortensHeading(facts.info)) details.erase(details.begin());
+    std::vector<std::string> items = {allCountryNames(facts).value_or(platform::localized("Country unknown"))};
+    for (auto& line : details) items.push_back(std::move(line.*form));
+    return items;
 }
 
 }  // namespace
@@ -39,6 +78,11 @@
 std::vector<SiteFacts::Line> SiteFacts::lines(const std::optional<std::string>& expected) const {
     using Kind = Line::Kind;
     std::vector<Line> result;
+    // Stays the first line: it continues the heading, and itemsInFull drops it by its position.
+    if (shortensHeading(info)) {
+        const auto leftOut = std::span<const std::string>(*info.countries).subspan(headingNames);
+        result.push_back(plainLine(Kind::rotation, joinWithListSeparator(namesOf(leftOut, language))));
+    }
     if (expected) result.push_back(plainLine(Kind::expected, localizedFormat("Expected: %@", *expected)));
     if (seesSeveralCountries(info)) {
         result.push_back(
@@ -61,25 +105,19 @@
 }
 
 std::optional<std::string> SiteFacts::countryNames() const {
-    if (seesSeveralCountries(info)) {
-        std::vector<std::string> names;
-        for (const auto& code : *info.countries) names.push_back(countryName(code, language));
-        return joinWithListSeparator(names);
-    }
-    if (info.country.empty()) return std::nullopt;
-    return countryName(info.country, language);
+    if (!shortensHeading(info)) return allCountryNames(*this);
+    const std::span<const std::string> codes = *info.countries;
+    std::vector<std::string> entries = namesOf(codes.first(headingNames), language);
+    entries.push_back("+" + std::to_string(codes.size() - headingNames));
+    return joinWithListSeparator(entries);
 }
 
 std::string SiteFacts::text(const std::optional<std::string>& expected) const {
-    std::vector<std::string> items = {countryNames().value_or(platform::localized("Country unknown"))};
-    for (auto& line : lines(expected)) items.push_back(std::move(line.text));
-    return joinedWith(items, "\n");
+    return joinedWith(itemsInFull(*this, expected, &Line::text), "\n");
 }
 
 std::string SiteFacts::spokenText(const std::optional<std::string>& expected) const {
-    std::vector<std::string> items = {countryNames().value_or(platform::localized("Country unknown"))};
-    for (auto& line : lines(expected)) items.push_back(std::move(line.spoken));
-    return joinWithListSeparator(items);
+    return joinWithListSeparator(itemsInFull(*this, expected, &Line::spoken));
 }
 
 std::vector<std::string> SiteFacts::disallowedCountries(CountryRule::Kind kind,
